LoadExec puts a new program in its caller's place, yet it does the loading on the caller's own stack. A program whose text covers that stack destroys the frames LoadExec still needs, so a valid program may never start. Loading should not depend on the caller's memory. With stackbase 0, the program should start with sp and fp equal to the caller's sp at the call. A failed load should still return 0, unless the code at the return address or the words at the caller's sp have changed; then the guest should end with a message. The failure message should show the name as passed, up to 127 characters.

LoadExec is documented as taking the caller's place: the program it starts never comes back to the caller, and its return ends the guest. It follows that the caller's memory is fair game for the new program. A small loader that starts a bigger program at the same address is an ordinary use of this call.

The present k_load_exec is a plain C function, so its frame sits on whatever stack the caller had. It calls k_load from there, and k_load puts its own frame below that, as do the file calls it makes. All of those frames are live while the text is being read to t_addr. If the text range includes that part of RAM, saved return addresses and registers are replaced by program bytes, and the kernel jumps to garbage before it ever reaches k_exec_replace.

Take a caller with sp 0x80017F00 that loads a program with t_addr 0x80010000 and t_size 0x10000. The text ends just below 0x80020000, so it covers the stack. Nothing rejects this: program_range is meant to check the program against the kernel's area and the end of RAM, and the caller is neither. Today the frames just below 0x80017F00 are overwritten in the middle of the read, and the return out of k_load uses whatever the text has there.

The cure is to run the whole of LoadExec on a stack that no accepted program can cover. RAM_PROGRAM_LO is 0x10000 and everything below it is the kernel's, so a stack below that address is safe by the rule that program_range already applies to the text and the BSS. I note this dependence in its comment, because someone who relaxes the lower bound later must know that LoadExec relies on it.

I considered a static array for the stack, but the file says the kernel must fit below the shell, and a couple of kilobytes more is a real cost there. The header already has BIOS_BOOT_STACK_TOP, 0x8000F7F0, the stack of the boot code and the shell. Once a program runs, that stack should be idle, because a started program's return goes to k_guest_exit and not back to the boot. Its depth is probably enough, since the boot reads a program from disc too, but the room below it still has to be checked against the size of the shell's RAM copy.

One caller must not be moved: one whose stack is already in the kernel's area, such as the shell. Resetting sp to the top of the boot stack would overwrite that caller's own frames, and a failed load would then return into damage. So the entry strips the segment bits from sp, compares the result with RAM_PROGRAM_LO and keeps the current stack when it is lower. For the example above, 0x17F00 is not below 0x10000, so sp becomes 0x8000F7F0, less a 32-byte frame.

C cannot switch its own stack safely, so k_load_exec becomes a short assembly entry in the style of k_exec, and the logic moves to a C function that it calls. The symbol and the three arguments stay as they are, which is what the call table needs. The entry passes two further values: the caller's sp in the fourth argument register and the caller's ra in the fifth argument's stack slot. It keeps a second copy of ra at another offset, because the called function owns its argument slots and may reuse them. ra must also be stored before the jal, not in its delay slot, where it would already hold the new return address.

With stackbase 0 the contract is that the program gets the caller's stack. k_exec_replace would otherwise leave sp alone, and that would now be the kernel's stack, so the C function writes the caller's sp into s_addr and 0 into s_size. In the example, the program starts with sp 0x80017F00. Today it starts somewhat lower, by the size of k_load_exec's own frame, and with the fp that was current; now fp equals sp, as it already does when a stack is given. With a stackbase given, sp is stackbase plus stackoffset as before.

The failure path needs attention as well. The message prints name after k_load has returned, and name usually points into the caller's data, which the text may have overwritten by then. I copy it first into a 128-byte buffer on the stack LoadExec runs on. That holds 127 characters and the terminator, so a longer name is cut in the message, while k_load still gets the original pointer. A null name still prints as (null).

After a failed read there is also the question of where to return. If the disc fails halfway, the code at the caller's ra may already be part of the new program, and returning 0 would run it. Always ending the guest on failure would be wrong, because a missing file leaves the caller intact, and it is entitled to its 0. Testing whether the text range includes ra would also be too strict, since a read can fail before it stores anything.

So I keep four words at ra and four at the caller's sp before the load, and compare them after a failure. Four words at sp are the argument save area that a calling function reserves under this calling convention, so reading them stays within its frame. If both sets are unchanged, LoadExec returns 0 as today. If either differs, it prints a second message and calls k_guest_exit, which is already where a replaced program's return goes.

As an example, take ra 0x80010120, sp 0x801FFF00 and a program with t_addr 0x80010000 whose read fails after its first 0x800 bytes. Today LoadExec prints the message and returns 0 into the new program's bytes at 0x80010120. With the comparison, the words there differ from the saved ones unless the two programs happen to match at that place, and the guest ends with a clear reason. If the same file does not exist at all, nothing is written, both sets match and the caller gets its 0.

Load stays as it is. Its caller expects to continue after the call, so a text over that caller's stack is a mistake by the caller, and there is nothing useful to switch to. I state this in its comment, so that the difference from LoadExec is deliberate. LoadExec still uses k_load, simply from a safer stack, and the BSS is cleared from that stack too, so a BSS over the old stack does no harm either.

Tests should pin down four cases. A program whose text covers its caller's stack must start with param1 = 1 and param2 = 0. A call with stackbase 0 must give the program the sp that its caller had at the call. A missing file must return 0 with the caller's stack and saved registers intact. A file cut short whose text covers the caller's return address must end the guest after both messages. A LoadExec from a caller whose stack is below 0x10000 is worth covering as well, because it takes the branch that keeps the stack.

@@ -2,7 +2,8 @@
    a PS-X EXE file of a device ("cdrom:\DIR\NAME.EXE;1"): its header's fields from 0x10 go to the
    caller's buffer (the libraries' struct EXEC: pc0, gp0, t_addr, t_size, d_addr, d_size, b_addr,
    b_size, s_addr, s_size, then the sp, fp, gp, ra and s0 that Exec keeps while the program runs),
-   its text to t_addr. */
+   its text to t_addr. The program of LoadExec takes its caller's place and may cover the caller's
+   code and stack, so LoadExec works on a stack in the kernel's area. */
 #include "tools/bios/bios.h"
 
 #pragma GCC optimize("Os")  /* the kernel must fit below the shell */
@@ -12,6 +13,12 @@
 #define O_RDONLY 1
 #define SEEK_SET 0
 #define RAM_PROGRAM_LO 0x10000  /* physical: below is the kernel's */
+#define LOAD_EXEC_NAME 128  /* bytes kept of LoadExec's name for its message, with the final 0 */
+#define KEPT_WORDS 4  /* words compared at LoadExec's return address and at its caller's sp */
+
+/* A constant's value as text, for the assembly below. */
+#define ASM_TEXT(x) #x
+#define ASM_VALUE(x) ASM_TEXT(x)
 
 typedef struct Exec {
     u32 pc0, gp0, t_addr, t_size, d_addr, d_size, b_addr, b_size, s_addr, s_size;
@@ -26,7 +33,8 @@
 s32 k_close(s32 fd);
 u32 k_exec(Exec* h, u32 param1, u32 param2);
 
-/* Whether [addr, addr + size) is RAM a program may use: above the kernel's area, inside 2 MB. */
+/* Whether [addr, addr + size) is RAM a program may use: above the kernel's area, inside 2 MB.
+   LoadExec relies on the lower bound: its stack is below it, out of reach of any text or BSS. */
 static int program_range(u32 addr, u32 size) {
     const u32 seg = addr & 0xE0000000;
     const u32 phys = addr & 0x1FFFFFFF;
@@ -59,7 +67,8 @@
 }
 
 /* A0:42 Load(name, headerbuf): the header, and the text to t_addr, the instruction cache flushed;
-   1, or 0 when the file is no program that fits or could not be read. */
+   1, or 0 when the file is no program that fits or could not be read. It runs on the stack of its
+   caller, which the text must not cover. */
 u32 k_load(const char* name, Exec* h) {
     const s32 fd = open_program(name, h);
     if (fd < 0) return 0;
@@ -121,7 +130,7 @@
         "    .size k_exec, . - k_exec\n");
 
 /* Enters the program of a loaded header in the caller's place: its BSS is zeroed already; the
-   stack as Exec sets it, ra the end of the guest. */
+   stack as Exec sets it (LoadExec always names one in s_addr), ra the end of the guest. */
 __asm__("    .text\n"
         "    .globl k_exec_replace\n"
         "    .type k_exec_replace, @function\n"
@@ -147,18 +156,77 @@
 
 static Exec s_load_exec;
 
-/* A0:51 LoadExec(name, stackbase, stackoffset): Load, then the program entered as Exec enters it,
-   with param1 = 1, param2 = 0, the stack at stackbase + stackoffset (the caller's when stackbase
-   is 0) and interrupts on, as the boot starts a program. It takes the caller's place: its return
-   ends the guest, as the boot's program's does. 0 when the file cannot be loaded. */
-u32 k_load_exec(const char* name, u32 stackbase, u32 stackoffset) {
+/* Copies the words at `at`, to tell later with words_kept whether a load has changed them. */
+static void keep_words(u32* kept, const u32* at) {
+    for (u32 i = 0; i < KEPT_WORDS; ++i) kept[i] = at[i];
+}
+
+static int words_kept(const u32* kept, const u32* at) {
+    for (u32 i = 0; i < KEPT_WORDS; ++i) {
+        if (kept[i] != at[i]) return 0;
+    }
+    return 1;
+}
+
+/* LoadExec's work, called by its entry below on a stack in the kernel's area; caller_sp and
+   caller_ra are the stack and the return address LoadExec was called with. The text may cover
+   the caller's memory, the name included, so what a failure needs of it is copied first. */
+u32 k_load_exec_run(const char* name, u32 stackbase, u32 stackoffset, const u32* caller_sp,
+                    const u32* caller_ra) {
+    char shown[LOAD_EXEC_NAME];
+    u32 code[KEPT_WORDS];
+    u32 stack[KEPT_WORDS];
+    const char* from = name ? name : "(null)";
+    u32 n = 0;
+    while (n < LOAD_EXEC_NAME - 1 && from[n]) {
+        shown[n] = from[n];
+        ++n;
+    }
+    shown[n] = 0;
+    keep_words(code, caller_ra);
+    keep_words(stack, caller_sp);
     if (!k_load(name, &s_load_exec)) {
-        k_printf("kernel: LoadExec: %s cannot be loaded\n", name ? name : "(null)");
-        return 0;
-    }
-    s_load_exec.s_addr = stackbase;
+        k_printf("kernel: LoadExec: %s cannot be loaded\n", shown);
+        if (words_kept(code, caller_ra) && words_kept(stack, caller_sp)) return 0;
+        k_printf("kernel: LoadExec: its caller is overwritten, the guest ends\n");
+        k_guest_exit();
+    }
+    s_load_exec.s_addr = stackbase ? stackbase : (u32)caller_sp;
     s_load_exec.s_size = stackbase ? stackoffset : 0;
     k_exec_clear_bss(&s_load_exec);
     __asm__ volatile("mtc0 %0, $12" : : "r"(0x401));
     k_exec_replace(&s_load_exec, 1, 0);
 }
+
+/* A0:51 LoadExec(name, stackbase, stackoffset): Load, then the program entered as Exec enters it,
+   with param1 = 1, param2 = 0, the stack at stackbase + stackoffset (the caller's when stackbase
+   is 0) and interrupts on, as the boot starts a program. It takes the caller's place: its return
+   ends the guest, as the boot's program's does. 0 when the file cannot be loaded; the guest ends
+   when the failed load has overwritten what the return needs.
+   The work is done on the boot's stack, idle once a program runs, or on the caller's when that is
+   in the kernel's area already (its frames may be the boot stack's own). */
+__asm__("    .text\n"
+        "    .globl k_load_exec\n"
+        "    .type k_load_exec, @function\n"
+        "k_load_exec:\n"
+        "    .set push\n"
+        "    .set noreorder\n"
+        "    move  $7, $29\n"
+        "    sll   $8, $29, 3\n"
+        "    srl   $8, $8, 3\n"
+        "    li    $9, " ASM_VALUE(RAM_PROGRAM_LO) "\n"
+        "    sltu  $8, $8, $9\n"
+        "    bne   $8, $0, 1f\n"
+        "    nop\n"
+        "    li    $29, " ASM_VALUE(BIOS_BOOT_STACK_TOP) "\n"
+        "1:  addiu $29, $29, -32\n"
+        "    sw    $31, 16($29)\n"
+        "    sw    $31, 28($29)\n"
+        "    jal   k_load_exec_run\n"
+        "    sw    $7, 24($29)\n"
+        "    lw    $31, 28($29)\n"
+        "    lw    $29, 24($29)\n"
+        "    jr    $31\n"
+        "    nop\n"
+        "    .set pop\n"
+        "    .size k_load_exec, . - k_load_exec\n");
